The edition conversion tests look at only one cross-section set. Lookups reach the first set only. The 4.1 to 2.0 and back check compares point positions in the first set only, and it lists control targets without saying which set holds them. A document with two alignments could therefore have its targets exchanged between sets, or points of its second set displaced, and the tests would still pass. Please cover documents with two sets: targets must stay in their own set, a lost target must be reported under its set, and the round trip must check every set.

A design document holds a collection of cross-section sets, one for each pair of road and vertical alignment, and the conversion has to treat each set separately. The tests do not reflect that. `SetOf` returns `document.sets[0]`, and `SectionOf` and `FormOf` are built on it, so no test that uses these helpers can look at a form in a second set. Anything that goes wrong beyond index 0 stays out of their reach.

The risk is real because of how targets find their place in edition 2.0. A target point carries a station, a form name, a code and the change-of-shape flag, but nothing in it names the set. Two alignments can easily both have a section at 20 m with a form called A. If the conversion looked in the wrong set, it would still find a plausible form, and the report would still count the target as moved. `ConvertEdition` probably walks the sets one by one and is right today, so I see this as a gap in the tests and not as a fault in the conversion.

The shared check `ExpectWayTo20AndBack` has the same blind spot in three places. After reading the 2.0 text it asserts that the target array of `SetOf(document)` is empty, which is the first set alone. It compares the number of sections only for `start.sets[0]`. The position loop then runs over the sections of that one set, so a point of a second set could be half a metre off without any `ASSERT_LE` seeing it.

`Targets` is a little better and a little misleading. It does walk all of `document.sets`, so a target that disappears from the second set is noticed. But each line holds only control item, scope, region, point-pair type and points, and the lines are sorted afterwards. The set is lost in that text.

Take a document whose first set has a target on L1 and R1 of form A at 20 m, and whose second set has one on CL and R1 of form A at 20 m. If a round trip exchanged the two, the present `Targets` would give the same two lines before and after, and the comparison would pass. With the number of the set at the start of each line, the first target begins with "set 1|" before and "set 2|" after, so the lists differ and the check fails as it should.

I use the position of the set plus one for that prefix, not the alignment name. The position is unambiguous even if two sets of a sample file happen to refer to the same alignment, while the name would make them look alike again. Counting from 1 also suits a failure message that a person reads. The sort can stay, because it still hides only the order of targets, and that order is not what this check is about.

For the lookups I add a trailing set index with a default of 0 to `SetOf`, `SectionOf` and `FormOf`. Existing calls keep their meaning without being touched, and `FormOf(document, 1, 0, 1)` reaches the first form of the second section in the second set. The alternative is to write `document.sets[1].GetXSectionArray()[1].GetBuildFormArray()[0]` in each new test, which hides what the test is about. A separate family of helpers for the second set would only duplicate the first.

The new tests need a document in which the sets are as easy to confuse as possible. I build it from `Road41` by copying its set and giving the copy the alignment names "CL-2" and "VL-2". Every station and form name then exists twice, so a lookup that ignores the set finds a match and puts the target in the wrong place, which the test can see. I copy the set into a local variable before adding it, so that the array never has to grow while it is reading from one of its own elements.

The first new test converts to edition 2.0 with one target on form A at 20 m in each set, with code L1 in the first and R1 in the second, and a further target on form B at 0 m in the second set. Each code must turn up only in its own set, and form B of the first set must stay without targets. Checking that empty form matters as much as checking the filled one, because it shows directly that nothing has crossed over.

The same test covers the opposite case, a target that cannot be carried. I add a section at 60 m to the first set only and put a target for station 60 into the second set. A search across all sets would find that section and move the target there. The right result is three moved targets and one lost target, whose message starts with "set 2 (CL-2) > " and ends with the reason that there is no cross section at station 60.0000. I match the start and the end only, since the number of the target inside its set is a detail that this test does not need.

The second new test sends a two-set document through `ExpectWayTo20AndBack`. To give the position check something to measure in the second set, form A at 20 m there gets R1 as a width of 47.0 m and a height of 0.0101 m. As a slope that is about 0.02149 %. If the conversion rounds to three decimals, which it probably does, 0.021 % over 47 m gives 0.00987 m, and the point moves by about 0.23 mm. That is a real displacement, but well under the limit of 1e-3.

Under the present loop that point is never compared, whatever the conversion does to it, because only `start.sets[0]` is visited. With the loop over every set, its two positions are computed and their distance is held against 1e-3. I also assert that the number of sets is the same before indexing, so that a lost set fails with a clear message and does not lead to an access out of range. The set index goes into the failure text in front of section, form and point.

Generating two sample designs and joining them would also give a two-set document, with more points. I prefer the small one. Its content is known in full, a failure points to a handful of targets, and it does not depend on what names the sample generator gives its alignments. The generated designs and the sample files use the same shared check, so they gain the stricter comparison anyway wherever they hold more than one set.

No existing expectation becomes weaker. The first set is still compared with the same tolerance, the same centre-line height of 100 m and the same copy of the former forms, which is needed because `start` is const and the computation writes into the forms. What still has to be checked is that any sample file with several sets stays within 1 mm in all of them. The report's largest displacement is already held to that limit, so I expect it to hold.

@@ -63,12 +63,15 @@
 Rows DroppedBy(const ConversionReport& report) { return RowsOf(report.dropped); }
 Rows NotWrittenBy(const ConversionReport& report) { return RowsOf(report.notWritten); }
 
-// Every helper here works on the first set. FormOf takes the section before the form, so
-// FormOf(document, 0, 1) is the second form of the first section.
-VornXSections& SetOf(DesignDocument& document) { return document.sets[0]; }
-VornXSection& SectionOf(DesignDocument& document, int index) { return SetOf(document).GetXSectionArray()[index]; }
-VornBuildForm& FormOf(DesignDocument& document, int section, int form = 0) {
-  return SectionOf(document, section).GetBuildFormArray()[form];
+// These helpers work on the first set unless the last argument gives the index of another. FormOf
+// takes the section before the form, so FormOf(document, 0, 1) is the second form of the first
+// section, and FormOf(document, 0, 1, 1) is its counterpart in the second set.
+VornXSections& SetOf(DesignDocument& document, int set = 0) { return document.sets[set]; }
+VornXSection& SectionOf(DesignDocument& document, int index, int set = 0) {
+  return SetOf(document, set).GetXSectionArray()[index];
+}
+VornBuildForm& FormOf(DesignDocument& document, int section, int form = 0, int set = 0) {
+  return SectionOf(document, section, set).GetBuildFormArray()[form];
 }
 
 /// "20 A L1,20 A R1" of a target: station, form and code of its points.
@@ -107,6 +110,18 @@
   // and section 2 at 20 m behind the change of shape holds A and B again.
   return DocumentOf(Edition::V41, {Section(0.0, {RoadForm("A"), RoadForm("B")}), Section(20.0, {RoadForm("A")}),
                                    Section(20.0, {RoadForm("A"), RoadForm("B")}, true)});
+}
+
+/// Road41 with a second set, CL-2, that has the same stations and the same forms.
+DesignDocument TwoSets41() {
+  // The sets are alike on purpose: a search that forgets the set still finds a form, but the wrong
+  // one.
+  DesignDocument document = Road41();
+  VornXSections second = SetOf(document);
+  second.SetRefAlign("CL-2");
+  second.SetRefVertical("VL-2");
+  document.sets.Add(second);
+  return document;
 }
 
 /// The document as it is read from its own bytes.
@@ -293,6 +308,25 @@
   // target falls to the first form named A.
   EXPECT_THAT(FormTargets(FormOf(document, 0)), ElementsAre("R1 CL", "R3 CL")) << "no form has R3";
   EXPECT_THAT(FormTargets(FormOf(document, 0, 1)), ElementsAre("R2 CL"));
+}
+
+TEST(TargetsTo20, StayInTheirOwnSet) {
+  DesignDocument document = TwoSets41();
+  // Only the first set gets a section at 60 m, so the second set's target there has no place to go.
+  SetOf(document).GetXSectionArray().Add(Section(60.0, {RoadForm("A")}));
+  SetOf(document).GetFormCtrlTargetArray().Add(TargetOn(20.0, "A", {"L1"}));
+  SetOf(document, 1).GetFormCtrlTargetArray().Add(TargetOn(20.0, "A", {"R1"}));
+  SetOf(document, 1).GetFormCtrlTargetArray().Add(TargetOn(0.0, "B", {"CL"}));
+  SetOf(document, 1).GetFormCtrlTargetArray().Add(TargetOn(60.0, "A", {"L1"}));
+  const ConversionReport report = ConvertEdition(document, Edition::V20);
+  EXPECT_THAT(FormTargets(FormOf(document, 1)), ElementsAre("L1"));
+  EXPECT_THAT(FormTargets(FormOf(document, 1, 0, 1)), ElementsAre("R1"));
+  EXPECT_THAT(FormTargets(FormOf(document, 0, 1)), IsEmpty());
+  EXPECT_THAT(FormTargets(FormOf(document, 0, 1, 1)), ElementsAre("CL"));
+  EXPECT_THAT(FormTargets(FormOf(document, 3)), IsEmpty()) << "the section at 60 m is of the other set";
+  EXPECT_EQ(report.movedTargets, 3);
+  EXPECT_THAT(report.lostTargets, ElementsAre(AllOf(StartsWith("set 2 (CL-2) > "),
+                                                    EndsWith("there is no cross section at station 60.0000"))));
 }
 
 TEST(TargetsTo20, LoseTheirPointsAndAreNumberedInTheirForm) {
@@ -412,17 +446,17 @@
 
 // --- there and back ------------------------------------------------------------------------------------------------
 
-/// All control targets, each as one line of its members and points.
+/// All control targets, each as one line of the number of its set, its members and points.
 std::vector<std::string> Targets(const DesignDocument& document) {
   // The scope makes the texts read as the document's edition reads them. Sorting makes the
-  // comparison blind to the order that moving gives the targets.
+  // comparison blind to the order that moving gives the targets, but not to the set they are in.
   const EditionScope scope(document.edition);
   std::vector<std::string> lines;
-  for (const VornXSections& set : document.sets) {
-    for (const VornFormCtrlTarget& target : set.GetFormCtrlTargetArray()) {
-      lines.push_back(Shown(target.GetControlItemString()) + "|" + Shown(target.GetTargetScope()) + "|" +
-                      Shown(target.GetTargetRegio()) + "|" + Shown(target.GetTargetPntTypeString()) + "|" +
-                      PointsOf(target));
+  for (int set = 0; set < document.sets.GetSize(); ++set) {
+    for (const VornFormCtrlTarget& target : document.sets[set].GetFormCtrlTargetArray()) {
+      lines.push_back("set " + std::to_string(set + 1) + "|" + Shown(target.GetControlItemString()) + "|" +
+                      Shown(target.GetTargetScope()) + "|" + Shown(target.GetTargetRegio()) + "|" +
+                      Shown(target.GetTargetPntTypeString()) + "|" + PointsOf(target));
     }
   }
   std::sort(lines.begin(), lines.end());
@@ -442,8 +476,8 @@
   // Every target of the design must reach a form.
   EXPECT_EQ(there.movedTargets, static_cast<int>(Targets(start).size()));
   document = ThroughBytes(std::move(document));
-  // Read back as 2.0, the set holds no targets; they all stand in forms.
-  EXPECT_TRUE(SetOf(document).GetFormCtrlTargetArray().IsEmpty());
+  // Read back as 2.0, no set holds targets; they all stand in forms.
+  for (const VornXSections& set : document.sets) EXPECT_TRUE(set.GetFormCtrlTargetArray().IsEmpty());
 
   const ConversionReport back = ConvertEdition(document, Edition::V41);
   EXPECT_THAT(back.lostTargets, IsEmpty());
@@ -453,25 +487,40 @@
   // Positions are then computed as edition 4.1 reads the values, from a centre-line height of 100
   // m.
   const EditionScope scope(Edition::V41);
-  ASSERT_EQ(SetOf(document).GetXSectionArray().GetSize(), start.sets[0].GetXSectionArray().GetSize());
-  for (int i = 0; i < start.sets[0].GetXSectionArray().GetSize(); ++i) {
-    // A copy, since start is const and RegulateComposedPnt writes the computed positions into the
-    // forms.
-    Vorn_BuildFormArray former = start.sets[0].GetXSectionArray()[i].GetBuildFormArray();
-    Vorn_BuildFormArray& forms = SectionOf(document, i).GetBuildFormArray();
-    ASSERT_EQ(forms.GetSize(), former.GetSize());
-    for (int j = 0; j < forms.GetSize(); ++j) {
-      NurReal ignored;
-      // Both plan outputs go to the one ignored value; only the point positions are compared.
-      former[j].RegulateComposedPnt(100.0, ignored, ignored);
-      forms[j].RegulateComposedPnt(100.0, ignored, ignored);
-      for (int k = 0; k < forms[j].GetComposedPntArray().GetSize(); ++k) {
-        const TamWorld2 a = former[j].GetComposedPntArray()[k].Pos();
-        const TamWorld2 b = forms[j].GetComposedPntArray()[k].Pos();
-        ASSERT_LE(std::hypot(a.x - b.x, a.y - b.y), 1e-3) << i << " " << j << " " << k;
+  ASSERT_EQ(document.sets.GetSize(), start.sets.GetSize());
+  for (int set = 0; set < start.sets.GetSize(); ++set) {
+    const Vorn_XSectionArray& formerSections = start.sets[set].GetXSectionArray();
+    ASSERT_EQ(SetOf(document, set).GetXSectionArray().GetSize(), formerSections.GetSize());
+    for (int i = 0; i < formerSections.GetSize(); ++i) {
+      // A copy, since start is const and RegulateComposedPnt writes the computed positions into the
+      // forms.
+      Vorn_BuildFormArray former = formerSections[i].GetBuildFormArray();
+      Vorn_BuildFormArray& forms = SectionOf(document, i, set).GetBuildFormArray();
+      ASSERT_EQ(forms.GetSize(), former.GetSize());
+      for (int j = 0; j < forms.GetSize(); ++j) {
+        NurReal ignored;
+        // Both plan outputs go to the one ignored value; only the point positions are compared.
+        former[j].RegulateComposedPnt(100.0, ignored, ignored);
+        forms[j].RegulateComposedPnt(100.0, ignored, ignored);
+        for (int k = 0; k < forms[j].GetComposedPntArray().GetSize(); ++k) {
+          const TamWorld2 a = former[j].GetComposedPntArray()[k].Pos();
+          const TamWorld2 b = forms[j].GetComposedPntArray()[k].Pos();
+          ASSERT_LE(std::hypot(a.x - b.x, a.y - b.y), 1e-3) << set << " " << i << " " << j << " " << k;
+        }
       }
     }
   }
+}
+
+TEST(TwoSets, KeepTheirOwnTargetsAndMoveNoPointOver20) {
+  DesignDocument document = TwoSets41();
+  // Only the second set has a point that must be converted, so its positions are put to the test.
+  FormOf(document, 1, 0, 1) = Form("A", {Center(), Point("L1", VornLocation::Left, DataType::Percent, 3.5, -2.0),
+                                         Point("R1", VornLocation::Right, DataType::WidthHeight, 47.0, 0.0101)});
+  SetOf(document).GetFormCtrlTargetArray().Add(TargetOn(20.0, "A", {"L1", "R1"}));
+  SetOf(document, 1).GetFormCtrlTargetArray().Add(TargetOn(20.0, "A", {"CL", "R1"}));
+  SetOf(document, 1).GetFormCtrlTargetArray().Add(TargetOn(0.0, "B", {"L1", "R1"}));
+  ExpectWayTo20AndBack(std::move(document));
 }
 
 DesignDocument Generated(SampleKind kind, std::uint64_t seed) {
